The helper checks state several of their own rules more than once. What counts as a pair that points at a target is spelled out both where kept pairs are read and where targets are looked up. The listing of a helper's lines without its pairs is prepared by hand in two rules, and both repeat which keys belong to the helper itself. If one copy changes and the other does not, two checks quietly disagree. We want these shared definitions stated once, with findings, their texts and their order exactly as they are today.

The weakness here is repetition, not a wrong result. Three small definitions each stand in two places, and nothing ties the two places together. They are which pair points at a target, what a helper exports when its key/value text is ignored, and which keys come from the helper rather than from its class page. I want each of them to have one home, and I want the findings to stay as they are.

The first definition is only half shared today. `isTargetKey` knows that "target" and "killtarget" are the relevant keys, but `viewOf` and `checkTargets` each have to add `!pair.value.empty()` themselves. The empty-value part matters as much as the key part, because the comment in `viewOf` says that `"target" ""` must count as no target for the teleporter rule. A later use of `isTargetKey` could easily leave that half out. I therefore replace it with `aimsAtTarget`, which takes the whole `MapLine` and answers both halves. I would rather replace `isTargetKey` than keep it beside the new function, since both of its uses want the combined question and the narrower one would only invite the same omission.

The second definition is the pair-free listing. `checkStaleFields` copies the record, changes the classname, clears `keyValueText` with `memset` and calls `entityLines`. `checkPairs` copies the record, clears the same array in the same way and calls `entityLines` with the helper's position. The clearing is a detail of the stored record that neither rule is really about. `linesWithoutPairs` takes the record by value, clears the text in that copy and returns the lines, so the caller's record keeps its pairs.

The two callers still differ in ways I want to leave at the call site. The stale-field rule needs another classname and does not care about the position, so it prepares its record `as` and passes `Point3()`. The pair rule passes `h.record` and `h.position` directly. I considered giving the function an optional classname argument, but then it would serve one rule's special case, whereas setting the classname in `checkStaleFields` shows plainly what that rule is pretending. The price is one extra copy of a small fixed-size record for each page tried, which is negligible beside building a vector of strings.

The third definition is the pair of keys "classname" and "origin". One rule tests them negatively to leave them out of the list of stale keys, and the other tests them positively to choose between "by the helper" and "on the page". `isHelperKey` gives both the same answer. By De Morgan, `!isHelperKey(line.key)` is the same condition as the two inequalities joined by `&&`, so the stale list collects the same keys in the same order.

While in `checkStaleFields` I also deal with the word used in its message. The `others` array already pairs each page with a representative classname, yet the message works out "door" or "light" from the page again with a conditional. Putting that word in the same row makes the array the full description of a page to try. The element becomes a `std::tuple`, a type that `checkClones` already relies on, and the loop unpacks three names instead of two. The door row still precedes the light row, so a helper that draws both notes gets them in the same order.

Take a kept pair with key "target" and an empty value. Today `isTargetKey` is true, the emptiness test is false, and nothing joins `view.targets`. With `aimsAtTarget` the single call returns false, with the same effect. For key "killtarget" and value "gate", both versions add "gate" to the targets, and `checkTargets` still reports it only if `s.targetNames` has no "gate".

For the other two definitions, take a cell whose key is "classname". Today the cleared copy yields a "classname" line, the keys match, and the message says the key is also set "by the helper". With `linesWithoutPairs` and `isHelperKey` the same line is found and the same words are chosen. For a light whose record still holds a nonzero door speed, the stale-field rule probably finds a "speed" line in both versions, and the message begins with "door fields (speed)".

Nothing outside these functions has to change. The new functions sit in the anonymous namespace, and `checkHelpers` keeps its signature and its finding texts. That matters because the session's map command passes on the rule and severity of a finding along with its formatted text, so a reworded message or a different order would be noticed.

Tests should pin down behaviour, not the new functions. The useful cases are a kept target pair with an empty value on a teleporter, which must still count as having no target, and a pair named "classname" beside one named after a page key, which must give the two different wordings. A third is a helper of another class with both door and light values left over, which must give two notes, door first, with neither "classname" nor "origin" among the keys. The existing tests should pass untouched, since each replaced condition is equivalent to the one before it.

@@ -36,7 +36,21 @@
         {helper.name, helper.record.classnameText(), severity, message, key, rule});
 }
 
-bool isTargetKey(const std::string& key) { return key == "target" || key == "killtarget"; }
+// Whether a pair points at a target name. An empty value points at nothing, so such a pair is
+// neither gathered as a target nor looked up.
+bool aimsAtTarget(const MapLine& pair) {
+    return (pair.key == "target" || pair.key == "killtarget") && !pair.value.empty();
+}
+
+// Whether a line's key comes from the helper itself rather than from its class page.
+bool isHelperKey(const std::string& key) { return key == "classname" || key == "origin"; }
+
+// The lines export writes for a record when its key/value text is ignored: the classname, the
+// origin and the page's lines. The record is taken by value, so the caller's keeps its pairs.
+std::vector<MapLine> linesWithoutPairs(HelperRecord record, const Point3& origin) {
+    std::memset(record.props.keyValueText, 0, sizeof record.props.keyValueText);
+    return entityLines(record, origin);
+}
 
 // What the helper says, the pairs kept beyond its record's room included: the game reads
 // those too.
@@ -48,7 +62,7 @@
         view.pairs.push_back(pair);
         // Empty target values are not added, so "target" "" counts as no target for the teleporter
         // rule.
-        if (isTargetKey(pair.key) && !pair.value.empty()) view.targets.push_back(pair.value);
+        if (aimsAtTarget(pair)) view.targets.push_back(pair.value);
         // A kept "targetname" fills in only when the record gave none, so the record's name wins
         // over one kept beyond it.
         if (pair.key == "targetname" && view.targetName.empty()) view.targetName = pair.value;
@@ -60,7 +74,7 @@
     // Each target or killtarget pair, kept ones included, is looked up in the names gathered over
     // all helpers. An empty value is skipped rather than reported.
     for (const MapLine& pair : view.pairs)
-        if (isTargetKey(pair.key) && !pair.value.empty() && !s.targetNames.count(pair.value))
+        if (aimsAtTarget(pair) && !s.targetNames.count(pair.value))
             report(s, h, Severity::Warning, "Target not found",
                    pair.key + " " + quotedExcerpt(pair.value) + " matches no helper's target name",
                    pair.key);
@@ -116,24 +130,22 @@
 void checkStaleFields(Scope& s, const HelperEntry& h, PageClass page) {
     // The helper's own page is skipped, so a door is checked only for light fields, a light only
     // for door fields, and any other class for both.
-    const std::pair<PageClass, const char*> others[] = {{PageClass::Door, "func_door"},
-                                                        {PageClass::Light, "light"}};
-    for (const auto& [otherPage, otherClass] : others) {
+    // Each row: the page, a classname that has it, and the page's name in the message.
+    const std::tuple<PageClass, const char*, const char*> others[] = {
+        {PageClass::Door, "func_door", "door"}, {PageClass::Light, "light", "light"}};
+    for (const auto& [otherPage, otherClass, pageName] : others) {
         if (otherPage == page) continue;
-        // A copy with the other classname and no key/value text makes entityLines write only that
-        // page's lines, and only those export would write: nonzero in-range numbers, non-empty
-        // texts, or ticked boxes.
+        // Under the other classname the lines are that page's, and only those export would
+        // write: nonzero in-range numbers, non-empty texts, or ticked boxes.
         HelperRecord as = h.record;
         as.setClassname(otherClass);
-        std::memset(as.props.keyValueText, 0, sizeof as.props.keyValueText);
         std::string keys;
-        for (const MapLine& line : entityLines(as, Point3()))
-            if (line.key != "classname" && line.key != "origin")
-                keys += (keys.empty() ? "" : ", ") + line.key;
+        for (const MapLine& line : linesWithoutPairs(as, Point3()))
+            if (!isHelperKey(line.key)) keys += (keys.empty() ? "" : ", ") + line.key;
         if (!keys.empty())
             report(s, h, Severity::Note, "Fields kept from an earlier class",
-                   std::string(otherPage == PageClass::Door ? "door" : "light") + " fields (" +
-                       keys + ") hold values kept from an earlier classname; not exported");
+                   std::string(pageName) + " fields (" + keys +
+                       ") hold values kept from an earlier classname; not exported");
     }
 }
 
@@ -145,11 +157,8 @@
         report(s, h, Severity::Warning, "Key/value text in too many pieces",
                "the key/value text splits into " + std::to_string(pieces) +
                    " pieces; only sixteen are read");
-    // With the pair text cleared, entityLines gives just the classname, origin and page lines,
-    // which are the keys a pair could clash with.
-    HelperRecord pagesOnly = h.record;
-    std::memset(pagesOnly.props.keyValueText, 0, sizeof pagesOnly.props.keyValueText);
-    std::vector<MapLine> written = entityLines(pagesOnly, h.position);
+    // The classname, origin and page lines hold the keys a pair could clash with.
+    const std::vector<MapLine> written = linesWithoutPairs(h.record, h.position);
     std::set<std::string> seen;
     for (const MapLine& cell : recordCells(h.record.props)) {
         if (cell.key.empty()) {
@@ -169,8 +178,7 @@
             if (line.key == cell.key && cell.key != "spawnflags")
                 report(s, h, Severity::Warning, "Key also set by the helper or page",
                        "the key " + quotedExcerpt(cell.key) + " is also set " +
-                           (line.key == "classname" || line.key == "origin" ? "by the helper"
-                                                                            : "on the page") +
+                           (isHelperKey(line.key) ? "by the helper" : "on the page") +
                            "; the pair's value is exported",
                        cell.key);
     }
